`Model.from_file()` is the only way to get a `Model`, and it loads the file on the calling thread. In an asyncio program this stalls the event loop until the load ends, although a download can already run in the background. Please add an awaitable counterpart, `Model.from_file_async(path)`, which takes the same `path` argument and resolves to a ready `Model`. A file that cannot be loaded should raise the same exception class as `from_file()`, at the await. A load whose awaitable is cancelled must not leak the loaded model. `from_file()` itself should behave as before.

`model_from_file` calls `sdk::model_create_from_file(path)` directly on the calling thread, and nothing around that call releases the interpreter lock. A coroutine that calls `Model.from_file()` therefore stops its event loop, and every other Python thread, until the file is loaded. The header comment says that one of the two downloads already goes to a blocking operation. A program can thus fetch a model without stalling, and then stalls when it opens the file.

Releasing the interpreter lock inside `from_file()` would help other threads, but the event loop's own thread would still wait for the call to return. Callers could wrap `from_file()` in an executor, but the worker thread would then hold the lock during the load, so the loop would still stall. The C++ load has to run off the loop's thread and without the lock, and `BlockingOperation` with `to_awaitable` from the bridge provides exactly that. I add a separate static method, because making `from_file()` return an awaitable would break today's callers.

The main difficulty is ownership. `sdk::Outcome<VeqModel*>` carries a raw pointer, which is acceptable in `model_from_file` because the next few lines either store the handle or destroy it. In the bridge, an outcome can be dropped unread: `BlockingOperation::finish` returns early when the operation is cancelled, and `TypedTask` discards the outcome when `begin_completion()` is false. With a raw pointer, each of these paths would leak a whole loaded model.

So the worker has to return something that owns the handle. I use `OwnedModel`, a `std::unique_ptr` whose deleter calls `veq_model_destroy`, and the job's result type becomes `sdk::Outcome<OwnedModel>`. `Expected` constrains its copy operations and has ordinary move operations, and `UniqueFunction` needs only movable values, so a move-only result can pass through the bridge. Whoever drops the outcome then destroys the model. That can happen on the blocking thread without the interpreter lock, which should be fine because `veq_model_destroy` is a plain C call that takes no Python object.

The code that allocates the `ModelObject`, stores the handle and constructs the borrow flag is needed by both factories, so I move it into `wrap_model`, which takes an `OwnedModel` by value. It calls `release()` only after the allocation succeeds. If the type is missing or the allocation fails, the parameter destroys the handle, which replaces the explicit `veq_model_destroy` in `model_from_file`. The order stays safe: the flag is constructed before the object is returned. The comment on `ModelObject` names `model_from_file` as the place where ownership begins, so it has to name `wrap_model` instead.

The new method converts `path` before it starts anything, so a wrong argument list or an object that is not a path raises at the call itself, as it does in `from_file()`. The worker gets the string by move, because it can still run after the function has returned. The Python object is created in the conversion callback, which the bridge runs with the interpreter lock held. The worker itself touches no Python API.

The result has two layers. The outer outcome says whether the job produced a result, and the inner one says whether the load succeeded. A job that ends without a result becomes a `RuntimeError` starting with "Task error: ", and a failed load goes through `raise_failure`, the same function that `from_file()` uses. The awaited error therefore has the same class as the synchronous one.

Take the path "a\0b.veqmodel", which the SDK header says gives `FilePathInvalid` without file-system access. Today `Model.from_file` raises that error at the call, and `Model.from_file_async` is an `AttributeError` because the method does not exist. Afterwards `from_file` still raises at the call, while `from_file_async` returns an awaitable inside a running loop, and awaiting it raises the same error. With a valid "m.veqmodel", the await gives a `Model` built by the same `wrap_model` as the synchronous one.

Cancellation has a limit that the docstring should state. `model_create_from_file` takes no cancel flag, unlike `download_model`, so a load that has begun runs to its end and its model is then destroyed. Interpreter exit may wait for such a load, since it waits for the runtime's threads. I pass no cancel callback, because there is nothing for it to signal. Without a running event loop, `to_awaitable` returns with the `RuntimeError` of `asyncio.get_running_loop` set.

Tests should await a valid file and compare `get_id()` with that of a synchronously loaded model. They should also check that a bad file raises the same class at the await, that a non-path argument raises at the call, and that `path` works as a keyword. A cancellation test should cancel at once and confirm that the process stays healthy, ideally under a leak checker. If the package has a type stub or a test listing the methods of `Model`, it has to be checked for the new name.

@@ -1,6 +1,7 @@
 /*
  * Wraps a native model handle in a Python object and offers two ways to fetch a model file first.
- * The factory loads a file through the SDK, then moves the handle into a new object, which
+ * The factories load a file through the SDK, one on the calling thread and one in a blocking
+ * operation without a cancel flag. Each moves the handle into a new object, which
  * destroys it on release. The getters take a shared borrow before they read the handle. Both
  * downloads share one argument converter; one runs with the interpreter lock released, the other
  * hands the work to a blocking operation with a cancel flag.
@@ -19,7 +20,7 @@
 namespace {
 
 // The object head has to come first, because the code casts between PyObject* and ModelObject*.
-// The object owns handle from the moment model_from_file stores it.
+// The object owns handle from the moment wrap_model stores it.
 struct ModelObject {
   PyObject_HEAD
   VeqModel* handle;
@@ -42,6 +43,25 @@
 constexpr const char* kPathNames[] = {"path"};
 constexpr const char* kDownloadNames[] = {"model_id", "download_dir"};
 constexpr const char* kSampleRateNames[] = {"sample_rate"};
+
+struct ModelDestroyer {
+  void operator()(VeqModel* model) const { veq_model_destroy(model); }
+};
+// A loaded model that no Python object owns yet; dropping it destroys the model.
+using OwnedModel = std::unique_ptr<VeqModel, ModelDestroyer>;
+
+// Moves a loaded model into a new Model object. One test covers a missing type and a failed
+// allocation; the error is then set, and `model` still owns the handle and destroys it.
+PyObject* wrap_model(OwnedModel model) {
+  PyTypeObject* type = g_model_type.get_or_panic();
+  auto* self = type != nullptr ? alloc_object<ModelObject>(type) : nullptr;
+  if (self == nullptr) return nullptr;
+  self->handle = model.release();
+  // Placement new constructs the flag in the object's storage. It has to happen before the
+  // object is returned, since the getters acquire the flag before they read the handle.
+  new (&self->borrow) BorrowFlag(0);
+  return reinterpret_cast<PyObject*>(self);
+}
 
 // The model is loaded before the Python object is made, so a bad path or file fails without
 // leaving a half-built object. A static method gets no self, hence the unnamed first parameter.
@@ -54,19 +74,35 @@
     if (!to_path(bound[0], "path", &path)) return nullptr;
     sdk::Outcome<VeqModel*> created = sdk::model_create_from_file(path);
     if (!created.ok()) return raise_failure(created);
-    PyTypeObject* type = g_model_type.get_or_panic();
-    auto* self = type != nullptr ? alloc_object<ModelObject>(type) : nullptr;
-    // One test covers a missing type and a failed allocation. No object owns the loaded model yet,
-    // so it must be destroyed here or it would leak.
-    if (self == nullptr) {
-      veq_model_destroy(created.value());
-      return nullptr;
-    }
-    self->handle = created.value();
-    // Placement new constructs the flag in the object's storage. It has to happen before the
-    // object is returned, since the getters acquire the flag before they read the handle.
-    new (&self->borrow) BorrowFlag(0);
-    return reinterpret_cast<PyObject*>(self);
+    return wrap_model(OwnedModel(created.value()));
+  });
+}
+
+PyObject* model_from_file_async(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    static const Params params{"Model.from_file_async()", kPathNames, 1, 1};
+    PyObject* bound[1];
+    if (!bind_fastcall(params, args, nargs, kwnames, bound)) return nullptr;
+    std::string path;
+    if (!to_path(bound[0], "path", &path)) return nullptr;
+    // A cancelled future drops the outcome unread, so the outcome has to own the model it carries.
+    using Load = sdk::Outcome<OwnedModel>;
+    auto op = std::make_shared<BlockingOperation<Load>>([path = std::move(path)]() -> Load {
+      sdk::Outcome<VeqModel*> created = sdk::model_create_from_file(path);
+      if (!created.ok()) return created.error();
+      return OwnedModel(created.value());
+    });
+    // The outer Outcome tells whether the job ran to its end, the inner one whether the load succeeded.
+    return to_awaitable<Load>(std::move(op), [](sdk::Outcome<Load>&& job) -> PyObject* {
+      if (!job.ok() && job.error().is_panic()) {
+        PyErr_Format(PyExc_RuntimeError, "Task error: %s", job.error().panic().message.c_str());
+        return nullptr;
+      }
+      if (!job.ok()) return raise_operation_failure(job);
+      Load& model = job.value();
+      if (!model.ok()) return raise_failure(model);
+      return wrap_model(std::move(model.value()));
+    });
   });
 }
 
@@ -190,6 +226,13 @@
      "Loads a model from a .veqmodel file.\n\n"
      "Several models may be loaded at the same time. `path` may be a str or a path object\n"
      "(os.PathLike)."},
+    {"from_file_async", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&model_from_file_async)),
+     METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
+     "from_file_async(path)\n--\n\n"
+     "Returns an awaitable that loads a model from a .veqmodel file and resolves to the Model.\n\n"
+     "The file is loaded on a background thread, so the event loop keeps running. Cancelling the\n"
+     "awaitable discards the model, but a load that has begun runs to its end. `path` may be a str\n"
+     "or a path object (os.PathLike)."},
     {"download", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&model_download)),
      METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
      "download(model_id, download_dir)\n--\n\n"
